The sound tests render each catalogue entry once and compose a single song that sets only its tempo. A sound that comes out differently on a second render would therefore pass, although the generated files are meant to be reproducible. So would a composer that ignores the key, the minor flag, the chords, the lead or arpeggio shape, the drums switch or the seed. The tests should require identical samples on a repeated render. They should also show that changing any of those settings, or the tempo, alters the music and still gives a clean loop.

The catalogue tests seed a `Noise` from the file name, call `entry.make(noise)` once and measure the resulting wave. That tells me whether the one render is long enough, audible and able to loop. It says nothing about whether the next render would give the same samples. The comment on `Noise` promises that the same seed gives the same sound on every machine, and these tests do not check the part of that promise that can be checked on one machine.

The direct test of `Compose` has a similar gap. It builds a default `Song`, sets `bpm` to 150 and checks the size and the quiet ending. Everything else keeps its default: root 60, major, chords 0, 5, 3, 4, a square lead, a triangle arpeggio, drums on and seed 1. If `Compose` stopped reading one of those fields, this test would give the same verdict as before.

Take a maker that draws from a noise source with static storage instead of the `Noise&` it receives. Its first render might be a perfectly good hiss, so the length and level checks accept it. The second render continues from wherever the static state stopped and gives other samples. With two renders per entry, the comparison fails and the trace names the file.

For the composer, take `Song { .minor = true }` and suppose the flag were ignored. The present song has `minor` false, so nothing in its test can notice. Under the new check the minor song is compared with `Compose(Song {})`. An ignored flag makes the two waves identical, so `wave != plain` is false and the test fails under the name "minor".

For reproducibility I want a helper that creates the noise source afresh from `entry.file` each time. Reusing one `Noise` object for both renders would be wrong, because its state advances with every draw and a correct maker could then legitimately give a different second result. Both existing catalogue tests already contain those two lines, so a shared `RenderEntry` serves them as well and keeps the seeding rule in one place.

I compare the waves with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. Exact float equality is right here, because both renders run the same code on the same machine with the same seed, so a tolerance would only hide a fault. The reason to avoid `EXPECT_EQ` is its failure message, which would print samples that help nobody. The file name or the setting name in the trace is what a reader needs.

The loop condition is worth sharing too. The music test requires that the step from the last sample to the first stays under 0.05 of the peak, and that the last sample itself does as well. A composed song should meet the same condition, since the header of `Song` says the last sample leads straight back into the first. I move the two expectations into `ExpectLoopsWithoutAClick` with their limits and strict comparisons unchanged. For a wave with a peak of 0.5 the limit is 0.025 before and after, so an ending at 0.03 that returns to 0 still fails both. The helper also asserts that the wave is not empty, because `front()` and `back()` on an empty vector are undefined.

For the variants I change one setting at a time from the default song. A single song with everything changed would be shorter to write, but it would differ from the default as long as any one field still worked, so it could not point to a field that is ignored. One change per case makes the failure message precise. The table is a `std::map` from a name to a `Song`, which needs no new include, and the designated initialisers show at a glance what differs. The code already relies on C++20 through `std::set::contains`, so they fit the language version.

Some choices keep the expectations within what the composer promises. The tempo variant uses 97, which is slower than both the default of 120 and the 150 that is already tested, so its steps are longer and no note has less room than before. I leave `bars` at 4 in the whole table, so that the check for a multiple of 64 samples holds for the same reason as in the existing test. The new seed is 8, because `Noise` sets the lowest bit of its seed. Seeds 2 and 3, for example, would start from the same state, whereas 8 becomes 9 and stays distinct from 1.

I do not apply the existing limit of 0.1 of the peak over the last 40 samples to the variants. Without drums the peak is probably lower, and then the release of the final notes could take up a larger share of it without anything being wrong. The loop condition on the first and last samples is the part that the documentation supports for any song. The 150 bpm song keeps its stricter check of the ending.

The cost is extra rendering. Each catalogue entry is rendered two more times, and each song variant is composed twice, plus one composition of the default. I accept that in a test of an offline generator, since the alternative of sampling only a few files would leave the rest unprotected. The repeat check gets its own test, so a sound that fails on level and a sound that fails on repeatability are reported separately.

What the tests should pin down is therefore that a fresh seed from the same name gives the same samples, and that each changed setting in the table reaches the output. The changed song must also keep the promised length and loop cleanly. I do not fix any exact sample values, because that would turn each deliberate adjustment of a sound into a failing test. The opening comment has to speak of several songs and mention the repeated render.

@@ -1,7 +1,8 @@
 /*
  * Renders catalogue entries with noise seeded from their file names and measures the samples, then
- * does the same for a song composed directly. Sample limits are mostly taken relative to the
- * wave's peak, so they hold at whatever volume a sound was made.
+ * does the same for songs composed directly. Rendering again from the same seed must repeat every
+ * sample. Sample limits are mostly taken relative to the wave's peak, so they hold at whatever
+ * volume a sound was made.
  */
 #include "tools/sounds/SoundCatalog.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 using tools::sounds::Catalog;
+using tools::sounds::CatalogEntry;
+using tools::sounds::Compose;
 using tools::sounds::Noise;
+using tools::sounds::Shape;
+using tools::sounds::Song;
+using tools::sounds::SongFrames;
 using tools::sounds::Wave;
 
 float Peak(const Wave& wave)
@@ -27,6 +33,23 @@
     for (float s : wave)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Seeds a fresh noise source on every call, so that no render depends on an earlier one.
+Wave RenderEntry(const CatalogEntry& entry)
+{
+    Noise noise = Noise::FromName(entry.file);
+    return entry.make(noise);
+}
+
+// When a track loops, the last sample is followed by the first, so a large step between them would
+// click.
+void ExpectLoopsWithoutAClick(const Wave& wave)
+{
+    ASSERT_FALSE(wave.empty());
+    const float peak = Peak(wave);
+    EXPECT_LT(std::fabs(wave.back() - wave.front()), 0.05f * peak);
+    EXPECT_LT(std::fabs(wave.back()), 0.05f * peak);
 }
 
 // Accepts DOS 8.3 names: SpeedPUp.wav just fits, with eight characters before the dot and three
@@ -48,8 +71,7 @@
         EXPECT_TRUE(IsShortName(entry.file));
         // Lower-casing makes names that differ only in case count as duplicates.
         EXPECT_TRUE(names.insert(platform::ToLowerAscii(entry.file)).second) << "listed twice";
-        Noise noise = Noise::FromName(entry.file);
-        const Wave wave = entry.make(noise);
+        const Wave wave = RenderEntry(entry);
         ASSERT_GT(wave.size(), 400u); // at least about 20 ms
         const float peak = Peak(wave);
         // Must stop the test here, because the checks below divide by the peak.
@@ -70,6 +92,15 @@
     }
 }
 
+TEST(SoundCatalog, EveryFileRendersTheSameSamplesAgain)
+{
+    for (const auto& entry : Catalog()) {
+        SCOPED_TRACE(entry.file);
+        // Not EXPECT_EQ, whose message would print samples.
+        EXPECT_TRUE(RenderEntry(entry) == RenderEntry(entry)) << "a second render differs";
+    }
+}
+
 TEST(SoundCatalog, MusicLoopsWithoutASeamAndFitsTheStreamRing)
 {
     const std::set<std::string> music = { "IntrfMus.wav", "mustest1.wav", "SpeedPUp.wav", "MzMus1.wav", "MzMus2.wav",
@@ -82,28 +113,23 @@
             continue;
         SCOPED_TRACE(entry.file);
         ++found;
-        Noise noise = Noise::FromName(entry.file);
-        const Wave wave = entry.make(noise);
-        const float peak = Peak(wave);
+        const Wave wave = RenderEntry(entry);
         // Two bytes per sample: the limit is 524288 samples, about 23.8 seconds at 22050 Hz.
         EXPECT_LE(wave.size() * 2, 1048576u); // a stream's ring holds the whole track
         if (entry.file != "TGO_Fly.wav") { // a track switch writes up to 256 KB into the ring at once
             EXPECT_GE(wave.size() * 2, 262144u);
         }
-        // When the track loops, the last sample is followed by the first, so a large step between
-        // them would click.
-        EXPECT_LT(std::fabs(wave.back() - wave.front()), 0.05f * peak);
-        EXPECT_LT(std::fabs(wave.back()), 0.05f * peak);
+        ExpectLoopsWithoutAClick(wave);
     }
     EXPECT_EQ(found, music.size());
 }
 
 TEST(Music, APassIsAWholeNumberOfStepsAndTheLastBarEndsInSilence)
 {
-    tools::sounds::Song song;
+    Song song;
     song.bpm = 150;
-    const Wave wave = tools::sounds::Compose(song);
-    EXPECT_EQ(wave.size(), tools::sounds::SongFrames(song));
+    const Wave wave = Compose(song);
+    EXPECT_EQ(wave.size(), SongFrames(song));
     EXPECT_EQ(wave.size() % 64, 0u); // 4 bars of 16 equal steps
     // The last few milliseconds are the release of the final notes: nothing loud is cut off.
     const float peak = Peak(wave);
@@ -111,4 +137,29 @@
         EXPECT_LT(std::fabs(wave[i]), 0.1f * peak);
 }
 
+TEST(Music, AChangedSettingIsHeardAndTheSongStillLoops)
+{
+    // Each song differs from the default in one setting, so a setting that is ignored shows by name.
+    const std::map<std::string, Song> variants = {
+        { "tempo", Song { .bpm = 97 } },
+        { "key", Song { .rootMidi = 57 } },
+        { "minor", Song { .minor = true } },
+        { "chords", Song { .chords = { 0, 3, 4, 0 } } },
+        { "lead", Song { .lead = Shape::Saw } },
+        { "arpeggio", Song { .arp = Shape::Sine } },
+        { "no drums", Song { .drums = false } },
+        { "seed", Song { .seed = 8 } },
+    };
+    const Wave plain = Compose(Song {});
+    for (const auto& [name, song] : variants) {
+        SCOPED_TRACE(name);
+        const Wave wave = Compose(song);
+        EXPECT_EQ(wave.size(), SongFrames(song));
+        EXPECT_EQ(wave.size() % 64, 0u); // every variant keeps the 4 bars
+        ExpectLoopsWithoutAClick(wave);
+        EXPECT_TRUE(wave != plain) << "sounds the same as the default song";
+        EXPECT_TRUE(wave == Compose(song)) << "a second pass differs";
+    }
+}
+
 } // namespace
